Parsing a link in GenerateContextFromLink does more work per pair than the pair needs. Each round cuts the processed text off the front and searches the whole rest for the next "=", and pairs without their own "=" make it copy and upper-case long stretches of later text, again and again. Field keys are also compared name by name, and text values run through a regular expression even when they hold no percent sign. The cost of a parse should grow in proportion to the link's length, with the same contexts, messages and exceptions as today.

GenerateContextFromLink is the one parser behind the links of this window. Besides the link code itself, the tab code in MainpTabs.cpp calls it with the context link of a place to restore, so it probably runs on ordinary navigation and not only when a link arrives from outside. The links are usually short, but the header allows up to 64 * 1024 characters before a link is refused. A parse whose cost depends on the product of pairs and length is therefore worth straightening out.

The present loop keeps the unread part of the link in s and shortens it with s.remove(0, amp + 1) after a pair. Depending on how QString treats a removal at the front, that may move the whole tail each time. The parameter and FILENAME branches do it as well, and the FILENAME branch does it twice for one pair. Nothing in the loop needs a modified string, because a start position expresses the same thing.

The larger cost is in the search for "=". In each round s.indexOf looks for it from the front of the rest, and the result may lie in a much later pair. The key is then s.left(eq), which is copied and passed to toUpper, although a key that contains "&" matches no name in the field tables. In such a round only the text up to the first "&" is consumed, so the next round finds the same "=" again and copies nearly the same stretch.

Take the pairs of a link that are "A&" a thousand times, followed by "KSSCREENID=7". In the first round amp is 1 and eq is 2010, so the key has 2010 characters. The next key has 2008, and so on down to 12 for the last "A&". That adds up to 1,011,000 characters copied into keys and then upper-cased, only to be dropped. After that, KSSCREENID is read correctly and gets 7.

With the new loop the same text is read through a QStringView named rest and a position pos. The first round finds amp at 1 and equals at 2010, sees that the "=" lies behind the "&", and moves pos to 2 without building a key. The following rounds search only for the next "&", because equals is still ahead of pos. One key of ten characters is built at the end, and KSSCREENID again gets 7.

Keeping the two positions is safe because pos only moves forward. If amp was the first "&" at or after an earlier pos and still lies at or after the current one, it is still the first. The same holds for equals. When nothing is found, the position is set to size, which is never below pos inside the loop, so a fruitless search is not repeated either. No stretch of the link is searched twice for the same separator.

Skipping a pair whose "=" lies beyond its "&" has to leave the outcome unchanged. Today such a key goes to StoreValue with an empty value and is dropped there, since no known key contains "&" and upper-casing does not remove one. A key that begins with "_" is different: its name may run across "&" up to the "=", and it is stored in Params exactly so. That is why the parameter branch comes before the skip and takes the full range up to eq.

The two ways in which the parse ends early also have to survive. A rest that begins with "=" gives an empty key today and stops the loop, and so does a rest that begins with "&" when no "=" follows. Both are now the single test eq == pos. A rest that begins with "&" and has a "=" later does not stop, neither before nor after; it only loses the "&".

FILENAME is the branch where positions are easiest to get wrong. For "FILENAME=</a&b.txt>&ACTIONID=3" the "=" is at 8. Today ten characters go, the ">" is then at 8, and ten more go. In the new loop start becomes 10, the ">" is found at 18, and the next pair starts at 20. The "&" found at 12 lies inside the path, so it is behind pos and is sought again. Both ways give the path "/a&b.txt" and the action 3, provided that the file exists.

Truncated links need care, because eq + 2 can lie past the end, as in "_A=" or a bare "FILENAME". QString::remove simply stops at the end there, so I bound pos with qMin. For a parameter without ">&" the final character is dropped as the closing bracket. When nothing is left to drop, qMax keeps the length at zero, which matches today's empty value.

The field lookup is a smaller cost of the same kind. FieldByKey walks a vector and builds a QLatin1String from a plain char pointer for every entry, which probably measures the name again each time. A text key such as URL passes the whole integer table and the flag table before its own table is reached. I put the names into a QHash once, when the static table is first used, so each table answers with one lookup.

I considered one common table for all field types, but the tables assign their values by different rules and a few keys are special cases. Merging them would mix those rules for little gain. A small TFieldTable with an initializer-list constructor keeps the entries and the FieldByKey calls as they are written, and a new key still needs only one line. Case-insensitive comparison in place of toUpper is also tempting, but it treats some non-ASCII letters differently, so I keep toUpper on the short key.

Text fields are tested against the expression "%[0-9A-Fa-f]{2}" to decide whether they are decoded. A value without "%" can never match, so a plain search for that character settles the common case first. I keep the expression for values that do contain one, so the decision stays exactly the same: "a+b" stays as it is, and "a+b%26c" still becomes "a b&c". A hand-written hex scan would save a little more, but would duplicate the rule.

The public signatures, the thrown texts and the order in which pairs are stored do not change, so callers need no adjustment. A test should pin the shapes where positions matter: "A&KSSCREENID=7", a link that ends in "_A=", a parameter whose value contains "&" and "=", a bracketed path followed by another pair, and a rest that begins with "=". A link with many pairs that lack "=" before a real one is worth checking for its result; a time limit in a test would only be fragile.

@@ -18,11 +18,15 @@
 #include <QRegularExpression>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -121,17 +125,29 @@
     return QString::fromUtf8(out);
 }
 
+// Fields of one type by upper-case key. The names are hashed once, when the table is made, so a key
+// is found, or known to be absent, without a walk over the names.
+template <typename T>
+struct TFieldTable
+{
+    TFieldTable(std::initializer_list<std::pair<const char *, T PContextInfo::*>> fields)
+    {
+        byKey.reserve(qsizetype(fields.size()));
+        for (const auto &[name, field] : fields)
+            byKey.insert(QString::fromLatin1(name), field);
+    }
+    QHash<QString, T PContextInfo::*> byKey;
+};
+
 // The field of the context whose upper-case key is given; null for none.
 template <typename T>
-T *FieldByKey(PContextInfo &R, const std::vector<std::pair<const char *, T PContextInfo::*>> &fields, const QString &key)
-{
-    // A plain exact comparison, so the key must already be in upper case; GenerateContextFromLink
+T *FieldByKey(PContextInfo &R, const TFieldTable<T> &fields, const QString &key)
+{
+    // An exact match, so the key must already be in upper case; GenerateContextFromLink
     // sees to that for all keys that do not begin with "_". The returned pointer leads into R and
     // lives no longer than R does.
-    for (const auto &[name, field] : fields)
-        if (key == QLatin1String(name))
-            return &(R.*field);
-    return nullptr;
+    const auto field = fields.byKey.value(key);
+    return field ? &(R.*field) : nullptr;
 }
 
 // The integer fields by upper-case key; aliases share a field.
@@ -140,7 +156,7 @@
     // The table holds pointers to members, not to an object, so one static table serves every
     // context. A new integer key needs only a line here; the parser and StoreValue stay as they
     // are.
-    static const std::vector<std::pair<const char *, int PContextInfo::*>> fields = {
+    static const TFieldTable<int> fields = {
             {"ACTIONTYPE", &PContextInfo::ActionType},
             {"VIEWID", &PContextInfo::ViewId},
             {"KSVIEWID", &PContextInfo::ViewId},
@@ -188,7 +204,7 @@
 // and to false for anything else, an empty value included.
 bool *FlagField(PContextInfo &R, const QString &key)
 {
-    static const std::vector<std::pair<const char *, bool PContextInfo::*>> fields = {
+    static const TFieldTable<bool> fields = {
             {"FILTERALSOROOT", &PContextInfo::FilterAlsoRoot},
             {"ISFROMFILTER", &PContextInfo::IsFromFilter},
             {"MASTERGRIDWASALREADYOPENED", &PContextInfo::MasterGridWasAlreadyOpened},
@@ -202,7 +218,7 @@
 // treats them differently: the first is decoded in every case, the second collects several values.
 QString *TextField(PContextInfo &R, const QString &key)
 {
-    static const std::vector<std::pair<const char *, QString PContextInfo::*>> fields = {
+    static const TFieldTable<QString> fields = {
             {"POSITIONID", &PContextInfo::PositionId},
             {"PREFIXKEYFIELD", &PContextInfo::PrefixKeyField},
             {"PREFIXKEY", &PContextInfo::PrefixKey},
@@ -239,7 +255,8 @@
     } else if (QString *text = TextField(R, key)) {
         // The generator encodes a value that holds a pair's separators as Text is; others stand as written.
         static const QRegularExpression escaped(QStringLiteral("%[0-9A-Fa-f]{2}"));
-        *text = value.contains(escaped) ? DecodeLinkText(value) : value;
+        // Most values hold no "%" at all, and the plain search spares them the expression.
+        *text = value.contains(QLatin1Char('%')) && value.contains(escaped) ? DecodeLinkText(value) : value;
     } else if (key == QLatin1String("TEXT")) {
         // Always decoded, so here a "+" becomes a blank even without any "%XX". In the text fields
         // above, "a+b" stays as it is, while "a+b%26c" becomes "a b&c".
@@ -284,7 +301,7 @@
 // wrong; a bad number, a bad escape or a missing file throws, so callers must be ready for both.
 bool TMain::GenerateContextFromLink(PContextInfo &Result, const QString &Url)
 {
-    QString s = Url.trimmed();
+    const QString s = Url.trimmed();
     Result = PContextInfo();
     if (s.left(3).toUpper() != QLatin1String("DV:")) {
         ShowInfoBox(InvalidLinkText(Url));
@@ -293,63 +310,76 @@
     // What stands between "DV:" and the first "?" is not looked at. A link without "?" has no
     // pairs, and still succeeds with the default context.
     const qsizetype question = s.indexOf(QLatin1Char('?'));
-    s = question < 0 ? QString() : s.mid(question + 1);
-    // Each round takes one pair off the front of s, so all positions below count from the start of
-    // what is left.
-    while (!s.isEmpty()) {
-        qsizetype amp = s.indexOf(QLatin1Char('&'));
-        if (amp < 0)
-            amp = s.size();
-        // The "=" is sought in the whole rest and may belong to a later pair. In "A&KSSCREENID=7",
-        // amp is 1 and eq is 12: the key read is "A&KSSCREENID", which no table knows, and only
-        // "A&" is removed. The next round then reads KSSCREENID properly.
-        qsizetype eq = s.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            eq = amp;
-        QString key = s.left(eq);
-        // Reached when the rest begins with "=" or is a lone "&"; the parse ends there and keeps
-        // what it has read so far.
-        if (key.isEmpty())
+    const QStringView rest = question < 0 ? QStringView() : QStringView(s).mid(question + 1);
+    const qsizetype size = rest.size();
+    // The text is never cut: pos is where the next pair begins, and all positions count from the
+    // start of rest. amp and equals are sought again only once pos has passed them, so no stretch
+    // is searched twice for either; size stands for "none left".
+    qsizetype pos = 0, amp = -1, equals = -1;
+    while (pos < size) {
+        if (amp < pos) {
+            amp = rest.indexOf(QLatin1Char('&'), pos);
+            if (amp < 0)
+                amp = size;
+        }
+        if (equals < pos) {
+            equals = rest.indexOf(QLatin1Char('='), pos);
+            if (equals < 0)
+                equals = size;
+        }
+        const qsizetype eq = equals < size ? equals : amp;
+        // Reached when the rest begins with "=", or with "&" and no "=" follows; the parse ends
+        // there and keeps what it has read so far.
+        if (eq == pos)
             break;
         // A key that begins with "_" is a parameter for the action and keeps its letter case; all
         // other keys are matched without regard to case.
-        const bool parameter = key.startsWith(QLatin1Char('_'));
-        if (!parameter)
-            key = key.toUpper();
-        QString value = amp > eq ? s.mid(eq + 1, amp - eq - 1) : QString();
+        if (rest.at(pos) == QLatin1Char('_')) {
+            // "_Year=<2020>&KSSCREENID=7" adds "prm_Year=2020" to Params. The value ends only at
+            // ">&", so it may itself hold "&", "=" or ">"; for the last pair the final character
+            // is dropped as the closing bracket.
+            const QStringView name = rest.mid(pos, eq - pos);
+            pos = qMin(eq + 2, size);
+            const qsizetype end = rest.indexOf(QLatin1String(">&"), pos);
+            const qsizetype stop = end < 0 ? qMax(pos, size - 1) : end;
+            if (!Result.Params.isEmpty())
+                Result.Params += QLatin1Char(';');
+            Result.Params += QLatin1String("prm");
+            Result.Params += name;
+            Result.Params += QLatin1Char('=');
+            Result.Params += rest.mid(pos, stop - pos);
+            pos = end < 0 ? size : end + 2;
+            continue;
+        }
+        // The "=" may belong to a later pair. In "A&KSSCREENID=7", amp is 1 and eq is 12: no table
+        // knows a key with "&" in it, so only "A&" is passed over, without building that key. The
+        // next round then reads KSSCREENID properly.
+        if (eq > amp) {
+            pos = amp + 1;
+            continue;
+        }
+        const QString key = rest.mid(pos, eq - pos).toString().toUpper();
+        QString value;
+        qsizetype next = amp + 1;
         if (key == QLatin1String("FILENAME")) {
-            // In angle brackets, so that a path may hold "&" and "=".
-            s.remove(0, eq + 2);
-            // In "FILENAME=</a&b.txt>&ACTIONID=3" eq is 8, so ten characters go, up to and
-            // including "<". The ">" is then at 8 and amp becomes 9, and the removal at the end of
-            // the loop takes ten more: the path, ">" and "&". Without a closing ">" the whole rest
-            // is the path.
-            const qsizetype close = s.indexOf(QLatin1Char('>'));
-            value = close < 0 ? s : s.left(close);
+            // In angle brackets, so that a path may hold "&" and "=". In
+            // "FILENAME=</a&b.txt>&ACTIONID=3" eq is 8, so the path begins at 10, after "<". The
+            // ">" is at 18 and the next pair begins at 20, after "&". Without a closing ">" the
+            // whole rest is the path.
+            const qsizetype start = qMin(eq + 2, size);
+            const qsizetype close = rest.indexOf(QLatin1Char('>'), start);
+            value = rest.mid(start, (close < 0 ? size : close) - start).toString();
             // Checked while parsing, so a link to a missing file throws before any work is queued
             // for it.
             if (!PathExists(value))
                 throw Exception(::DoLocalize(837, QStringLiteral("Datoteka \"%s1%\" ne obstaja."), {value}));
-            amp = close < 0 ? s.size() : close + 1;
-        } else if (parameter) {
-            // "_Year=<2020>&KSSCREENID=7" adds "prm_Year=2020" to Params. The value ends only at
-            // ">&", so it may itself hold "&", "=" or ">"; for the last pair the final character
-            // is dropped as the closing bracket.
-            s.remove(0, eq + 2);
-            const qsizetype end = s.indexOf(QStringLiteral(">&"));
-            value = end < 0 ? s.left(s.size() - 1) : s.left(end);
-            if (!Result.Params.isEmpty())
-                Result.Params += QLatin1Char(';');
-            Result.Params += QStringLiteral("prm") + key + QLatin1Char('=') + value;
-            s.remove(0, end < 0 ? s.size() : end + 2);
-            // The pair is already removed here, and amp was measured before the text was cut, so
-            // the common removal below must not run.
-            continue;
+            next = close < 0 ? size : close + 2;
+        } else if (amp > eq) {
+            value = rest.mid(eq + 1, amp - eq - 1).toString();
         }
         StoreValue(Result, key, value);
-        // For the last pair amp is the length of s, and remove simply stops at the end, which
-        // leaves s empty and ends the loop.
-        s.remove(0, amp + 1);
+        // For the last pair next lies at or past size, which ends the loop.
+        pos = next;
     }
     // A link may name just one of the two images; a negative index counts as not given and takes
     // over the other one. With both given, each stays.
